The start-up checks for the output folder and the serial port are tested almost entirely with direct paths. Users often give a symbolic link instead, such as a link to an export folder or a stable device name. Apart from the simulated probe's own path, no test says what should happen then. Please extend the tests so that a link is judged by what it points to: a usable folder, a folder that cannot be written, a plain file, a folder given as a serial port, or nothing. Output folder errors should name the link as given. The checks themselves stay as they are.

The output folder test accepts `Folder()` and then loops over `missing` and `plainFile`, expecting a failure whose text contains the path passed in. The writability test calls `CheckOutputDir` once, on `locked`. The serial port table has a missing path, a folder, a plain file and an empty path as its bad cases. None of these bad paths is a symbolic link. The one link in play is `probe.Path()`, which the simulator documents as a symbolic link to the current terminal, and it only covers the good outcome.

That leaves a real gap, because links are an ordinary way to name both things. A stable device name is usually a link, and an export folder may well be a link to another disk. If someone changes either check to look at the link itself, or to resolve the path before building the message, the present cases for bad paths still pass. The second mistake matters to the user: the header of the checks promises that an output folder error starts with the quoted path, and a message about a resolved target names something the user never typed.

Take a temporary folder `/tmp/t` as an example. Today the loop passes `/tmp/t/missing` and looks for that same text in the error. With the new cases it also passes `/tmp/t/link-to-missing`, which points at `/tmp/t/missing`, and looks for the link's path. An error that mentions only `/tmp/t/missing` does not contain `/tmp/t/link-to-missing`, so the test fails if the path is resolved first. The names are chosen so that the target's path never contains the link's path, and the existing `contains` expectation is therefore strict enough without a second one.

For the serial port table the example is `link-to-folder`, which points at the temporary folder. Today only `folder.path()` itself is expected to give "is a folder". With the new row the link must give the same text, and a check that examined the link without following it would probably say something else. The link to `plain.txt` must give "not a serial port" and the link to nothing must give "does not exist", the same texts as their targets get.

I extend the existing loop and table rather than write separate tests for links. The expectations are exactly the ones already there, so a link case is just one more path in the same list, and the direct and linked versions stand next to each other. The writability test has no loop yet, so it gets one over `locked` and `lockedLink`, with a `SCOPED_TRACE` to say which of the two failed. Both of its expectations, the path and "cannot be written", stay and now apply to each path.

Each link is made with the static `QFile::link` inside `ASSERT_TRUE`. If a link cannot be created, the test must stop there, because otherwise a missing link would look like a dangling one and the case would pass for the wrong reason. I do not add a helper for this, since the call is a single line and an assertion in the test body ends the test directly. In the writability test the link is made after the `Holds()` skip, so a machine that cannot lock a folder still skips just as it does now.

Two of the links point back at the temporary folder that contains them, which forms a loop on disk. This is harmless for cleanup, because Qt's recursive removal deletes a symbolic link itself and does not descend into it. Pointing at the folder saves creating another one just to serve as a target.

I cannot confirm from the headers alone how the checks examine a path. `CheckSerialPortPath` accepts the probe's link as a device, so it evidently follows links, and the dangling case should then probably read as a path that does not exist. `CheckOutputDir` most likely follows links too, as Qt's and the system's usual queries do. Both points still have to be checked by running the tests. Nothing in the program changes, so the risk is limited to an expectation that turns out to be wrong.

@@ -30,9 +30,17 @@
   const QString plainFile = Folder() + QStringLiteral("/not-a-folder");
   WriteAll(plainFile, "x");
   const QString missing = Folder() + QStringLiteral("/missing");
+  // A link counts as what it points to; an error names the link, the path the user gave.
+  const QString folderLink = Folder() + QStringLiteral("/link-to-folder");
+  ASSERT_TRUE(QFile::link(Folder(), folderLink));
+  const QString fileLink = Folder() + QStringLiteral("/link-to-file");
+  ASSERT_TRUE(QFile::link(plainFile, fileLink));
+  const QString danglingLink = Folder() + QStringLiteral("/link-to-missing");
+  ASSERT_TRUE(QFile::link(missing, danglingLink));
 
   EXPECT_TRUE(CheckOutputDir(Folder()).Ok());
-  for (const QString& bad : {missing, plainFile}) {
+  EXPECT_TRUE(CheckOutputDir(folderLink).Ok());
+  for (const QString& bad : {missing, plainFile, danglingLink, fileLink}) {
     const TResult<void> usable = CheckOutputDir(bad);
     ASSERT_FALSE(usable.Ok()) << bad.toStdString();
     EXPECT_TRUE(usable.Error().contains(bad)) << usable.Error().toStdString();
@@ -79,11 +87,16 @@
   // mode bits) on a file system without the immutable flag, such as a tmpfs or an overlay under
   // the temporary folder. Claiming a failure there would test the machine, not the check.
   if (!folder.Holds()) GTEST_SKIP() << "no way to make a folder unwritable for this user here";
-  const TResult<void> usable = CheckOutputDir(locked);
-  ASSERT_FALSE(usable.Ok());
-  EXPECT_TRUE(usable.Error().contains(locked)) << usable.Error().toStdString();
-  EXPECT_TRUE(usable.Error().contains(QStringLiteral("cannot be written")))
-      << usable.Error().toStdString();
+  const QString lockedLink = Folder() + QStringLiteral("/link-to-locked");
+  ASSERT_TRUE(QFile::link(locked, lockedLink));
+  for (const QString& path : {locked, lockedLink}) {
+    SCOPED_TRACE(path.toStdString());
+    const TResult<void> usable = CheckOutputDir(path);
+    ASSERT_FALSE(usable.Ok());
+    EXPECT_TRUE(usable.Error().contains(path)) << usable.Error().toStdString();
+    EXPECT_TRUE(usable.Error().contains(QStringLiteral("cannot be written")))
+        << usable.Error().toStdString();
+  }
 }
 
 TEST(CheckSerialPortPathTest, SaysWhatIsWrongWithAPath) {
@@ -94,6 +107,13 @@
   QFile plain(file);
   ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
   plain.close();
+  // Stable device names are often links, so a link must be judged by its target.
+  const QString danglingLink = folder.filePath(QStringLiteral("link-to-missing"));
+  ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("missing")), danglingLink));
+  const QString folderLink = folder.filePath(QStringLiteral("link-to-folder"));
+  ASSERT_TRUE(QFile::link(folder.path(), folderLink));
+  const QString fileLink = folder.filePath(QStringLiteral("link-to-file"));
+  ASSERT_TRUE(QFile::link(file, fileLink));
 
   struct TCase {
     QString path;
@@ -104,6 +124,9 @@
       {folder.filePath(QStringLiteral("missing")), QStringLiteral("does not exist")},
       {folder.path(), QStringLiteral("is a folder")},
       {file, QStringLiteral("not a serial port")},
+      {danglingLink, QStringLiteral("does not exist")},
+      {folderLink, QStringLiteral("is a folder")},
+      {fileLink, QStringLiteral("not a serial port")},
       {QString(), QStringLiteral("No serial port")},
   };
   for (const TCase& c : cases) {
